A users or files list saved by a text editor that puts a UTF-8 byte order mark at the start of the file loses its first record: the line loads as unreadable, so that user or file vanishes from walks and counts. The first record should load normally despite the mark, and the next save then writes it without one. A first line that is malformed anyway must still be kept whole, mark included.

The loop in Load hands each line to decode and passes the result straight to ParseLine on the object from CreateRecord. Nothing there treats the start of the file differently, so a byte order mark stays glued to the first line. ListRecord asks for a strict form of quoted fields, and a line that begins with the bytes EF BB BF instead of a quote cannot meet it. The record is therefore replaced by an UnreadableLine. No data is lost, but that kind of line never shows in a walk, so one valid user or file disappears because of three invisible bytes.

Take a file whose first line is the mark followed by "7","Ann". Today decode returns the line as it is, because the mark is valid UTF-8. ParseLine then refuses it, and the line goes into loaded as an UnreadableLine. With the mark taken off first, ParseLine receives "7","Ann" and the list gets an ordinary record with id 7. LeadingId probably yields 0 for the marked line as well, so a new id chosen above the existing ones could repeat the hidden one, and reading the record properly removes that risk too.

I do this in Load and not in TextLineReader, because that reader also serves the settings file, the access list and the logs, and their results should not move. The mark has to come off before decode runs. If the rest of the first line holds a legacy byte, the whole line is not UTF-8, and the mark would be read in the legacy charset along with it and turn into three ordinary characters. Every line read pushes exactly one record into loaded, so loaded.empty() already identifies the first line and no separate flag is needed. The same three bytes at the start of a later line are left alone, since they are not a mark at the start of the file.

The fallback needs care, because this list promises to write unreadable lines back unchanged. When the text without the mark still does not parse, the UnreadableLine must be given the full line. For the mark followed by the word oops, both the present loop and the new one keep the mark and the word together, and a file holding only the mark is kept the same way. This means an unreadable line is decoded a second time, which I accept because such lines should be rare and the normal path still decodes once. When the first record does parse, the mark is not part of it, so the next Save writes the file without a mark. The layout of the lines does not change.

A test should load a marked file with two users and check that FindFirstUser gives the first one and CountMatching returns 2. Another should combine the mark with a Windows-1252 name in the first line and expect the name in UTF-8. A third should load and save a marked but malformed first line and find the mark still there. It is also worth checking that the three bytes before a record on the second line still leave that line unreadable.

@@ -14,6 +14,21 @@
 
 namespace tarvex {
 
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; a line that has none comes back whole.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    line.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return line;
+}
+
+}  // namespace
+
 RecordFile::RecordFile(std::string_view directory, std::string_view file_name,
                        std::string_view legacy_charset)
     : path_(DataFilePath(directory, file_name).value_or(std::string())), legacy_charset_(legacy_charset) {}
@@ -29,12 +44,17 @@
   std::string line;
   StoredLineDecoder decode(legacy_charset_);
   while (reader.ReadLine(&line)) {
-    line = decode(line);
+    // Every line read adds one record, so loaded is empty only at the file's first line, where a
+    // byte order mark can stand. The mark comes off before the decoding, which would otherwise
+    // read it in the legacy charset together with a line that is not UTF-8.
+    const std::string text =
+        decode(loaded.empty() ? WithoutByteOrderMark(line) : std::string_view(line));
     std::unique_ptr<ListRecord> record = CreateRecord();
     // A line the subclass cannot parse is kept as an UnreadableLine, so Save still writes it back.
-    if (!record->ParseLine(line)) {
+    // It is kept whole, with the byte order mark if it had one.
+    if (!record->ParseLine(text)) {
       record = std::make_unique<UnreadableLine>();
-      record->ParseLine(line);
+      record->ParseLine(decode(line));
     }
     loaded.push_back(std::move(record));
   }
